The schedule tests say that tutorials are saved as seen, but most of them learn this only from what a second game happens to show. The one test that reads the save file stops there and never starts a run from it. A player whose run is cut off between two tutorials should come back to the first unread one, with any powers handed out once, and the same holds for a help replay cut off halfway. Please cover both situations, and check the saved flags directly in the tests that rely on them from one game to the next.

The test about the powers' gift is the only one here that looks at the save file. It reads two tutorials on level 5, leaves the third open, opens the file with `read_secure_map`, and checks four values through a local lambda called `value`. Its comment says what would go wrong if the save came after the gift: a restart would show the tutorial again and give two more sprays. The test never performs that restart, so the sentence that matters most to a player stands in a comment and not in a check.

The other tests that carry state between games work indirectly. The first test ends one `Kit`, starts `again` on the same folder, and expects `shown_tutorial(again)` to be null. That proves the outcome, but a failure does not say whether the flag was missing from the file or was read wrongly at the next start. The skull, free mode and first ticket tests have the same shape: a block ends, and another game follows.

There is a second limit to that shape. When the block ends, the `Kit` ends too, and a game that ends in an orderly way probably has another chance to save. A run that is killed has no such chance. To test the killed run, the state has to be taken while the first game is still alive, and the next game has to start from that state.

I considered opening a second `Kit` on the same folder while the first one runs. The game takes a lock on its data folder and refuses to start when another run holds it, so that cannot work. Calling `restart()` on the kit does not help either, because its declaration says that it ends the game normally first. Copying the save into an empty folder is the honest model of a kill, and several games may run side by side in one process, so both can stay alive.

The copy needs two files: the save itself and `save_key_file`, because the map is sealed with the key of the install. The key can also come from an environment variable, and then the key file need not exist. I therefore skip the key file when the source folder has none, and I treat a missing save file as a fatal failure. `FileArea` already has `read`, `exists` and `write_atomic`, so `copy_save` needs nothing new from the program, and `write_atomic` keeps the key owner-only through its default mode.

Reading one value becomes the helper `saved_number`, which takes over the body of the lambda. It keeps the rule that an absent key gives -1, so a missing entry cannot pass for a flag saved as 0. The check that the read succeeds stays as well, now as an `EXPECT_EQ` inside the helper. If the read fails, the map has no usable entry and the caller's comparison with 0, 1 or a stock fails too. Three small functions build the key names, so the spelling of `Tutorial_`, `PowerUnlocked_` and `Power_` stands in one place.

Take level 5 with an empty folder as an example. After tutorials 1 and 3 are read and 4 is open, the running game holds `sprays + 2`, while the file holds `Tutorial_3` as 1, `Tutorial_4` as 0 and the stock as `sprays`. Today the test ends at those values. With the copied save, a new game starts with `sprays`, shows exactly tutorial 4, and ends with `sprays + 2`. If the gift were saved too early, the copied game would start with `sprays + 2` and finish with `sprays + 4`, and the new checks would name both numbers.

That case is only one stopping point on one level, so I add a table for the others. Levels 5, 7, 48 and 50 each show at least two tutorials at their start, and the test stops after every tutorial but the last. On level 50 with tutorial 9 already seen, the sequence is 10 and 19, and stopping after 10 must leave exactly 19 for the next run. On level 5 the two stopping points leave 3 and 4, and then 4 alone.

I leave out the point before the first tutorial is read. At that moment no tutorial has closed, and I have no firm ground for saying that a save file exists yet. I also leave out the moment just after the last tutorial closes in a running game, since I would be guessing whether the save is already on the disk. The games that end normally cover the last flag, because the following start depends on it.

For the powers I do not want to write down what tutorial 8 hands out on level 48, because that is a fact of another part of the program. Instead I let the first game go on to its end and compare the two games power by power. The interrupted run and the uninterrupted one must finish with equal `power_unlocked` and `power_count` entries. This catches a doubled gift and a lost one without fixing the amounts, and it probably also survives a later change of the gift.

The help button needs its own test, because a replay clears flags that were already saved as seen. On levels 4 and 5 the replay shows 1 and then 3. If the run stops while 3 is open, the file must say 1 for the first, 0 for the second, and still 1 for the powers' flag. The next start then shows only 3, followed by the missions, and its stock must equal the stock it had before its first step. I compare with that game's own starting stock, so the check does not depend on how the stock is loaded.

The direct checks in the existing tests follow from what those tests already require. The skull tutorial can only show again on level 46 if its flag is 0 in the file, while 9 has to be 1 for it to show alone. In the free mode test, the basic tutorial must leave both its own flag and `tutorial_free_mode` at 1, whereas the reverse order must leave `tutorial_basic` at 0. After the bingo tutorial the first-ticket flag must be 1, since the plain dialog with answer code 6 depends on it.

The test with a dialog in the way gets one such check too. The mission flag is cleared by hand, and the request for it is refused while the dialog is open, so the file must hold 0 for it at the end. I do not check the saved mystery box flag there, because the test only shows that it is set in memory, and nothing in those lines tells me when it reaches the disk.

All existing expectations stay, and the four values read in the gift test are compared with the same numbers as before. The helpers live in the anonymous namespace, so they cannot clash with other tests. What these checks rest on outside this file is that closing a tutorial saves before the next one opens. The gift test already shows this for tutorial 4, and I expect the same path to serve the other numbers, so the new table is also where a difference between them would appear.

@@ -1,10 +1,16 @@
 // When tutorials show: the level-start schedule played through with the
 // next buttons, the help button's replay, the screens and events that ask
-// for one, and what happens when a dialog is in the way.
+// for one, what happens when a dialog is in the way, and what the save file
+// holds for the next run, also when a run is stopped between two tutorials.
 
 #include "tutorials/tutorial_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "economy/reward.h"
 #include "economy/rewards.h"
@@ -17,6 +23,7 @@
 #include "levels/mission_panel.h"
 #include "persistence/save.h"
 #include "persistence/save_map.h"
+#include "platform/files/file_area.h"
 #include "platform/files/secure_file.h"
 #include "powers/powers.h"
 
@@ -27,6 +34,39 @@
 std::string scene_of(int level) { return level == junior_mode ? "room_junior" : "room_level"; }
 
 bool mission_panel_open(Kit& kit) { return kit.find<obj_mission_status>() != nullptr; }
+
+// The names under which the save file keeps a tutorial's seen flag, a power's unlock and its stock.
+std::string tutorial_key(int number) { return "Tutorial_" + std::to_string(number); }
+std::string unlocked_key(int power) { return "PowerUnlocked_" + std::to_string(power); }
+std::string stock_key(int power) { return "Power_" + std::to_string(power); }
+
+// The number the save file in `dir` holds under `key`. It is read from the disk, so it is what the
+// next run would find and not what a running game holds in memory. A key that is absent gives -1,
+// so a missing entry cannot pass for a flag that was saved as 0.
+double saved_number(const TempDir& dir, const std::string& key) {
+  SaveMap saved;
+  std::string error;
+  EXPECT_EQ(read_secure_map(FileArea(dir.path()), save_file_name, &saved, &error), SecureRead::ok)
+      << error;
+  const double* v = saved.find_number(key);
+  return v ? *v : -1;
+}
+
+// Copies the save of a game that still runs into an empty folder: what a run killed at this moment
+// would leave behind. Ending the game first would give it another chance to save, and a second
+// game cannot start on a folder that is in use.
+void copy_save(const TempDir& from, const TempDir& to) {
+  const FileArea source(from.path());
+  const FileArea target(to.path());
+  for (const std::string& name : {std::string(save_file_name), std::string(save_key_file)}) {
+    // There is no key file when the environment gives the key; both folders then use that one.
+    if (name == save_key_file && !source.exists(name)) continue;
+    std::string error;
+    const std::optional<std::string> data = source.read(name, &error);
+    ASSERT_TRUE(data.has_value()) << name << ": " << error;
+    ASSERT_TRUE(target.write_atomic(name, *data, &error)) << name << ": " << error;
+  }
+}
 
 TEST(TutorialSchedule, ALevelsStartShowsItsUnseenTutorialsInTurnThenTheMissions) {
   struct Case {
@@ -68,6 +108,10 @@
       // when the level starts directly.
       EXPECT_EQ(kit.game().textbox, c.missions ? 1 : 0);
     }
+    // The flags are looked up in the file too, so that a failure tells a flag that was not saved
+    // from one that the next start did not heed.
+    for (int t : c.seen) EXPECT_EQ(saved_number(dir, tutorial_key(t)), 1) << t;
+    for (int t : c.shown) EXPECT_EQ(saved_number(dir, tutorial_key(t)), 1) << t;
     // Seen now, and saved: the next start goes straight to the level.
     Kit again(tutorial_options(dir.path(), scene_of(c.level), c.level));
     again.game().tickets = 1;
@@ -98,6 +142,10 @@
     EXPECT_EQ(kit.game().power_count[power_spray], 2);
     EXPECT_TRUE(mission_panel_open(kit));
   }
+  // The file holds the gift together with the flag that keeps it from being given again.
+  EXPECT_EQ(saved_number(dir, tutorial_key(tutorial_power)), 1);
+  EXPECT_EQ(saved_number(dir, unlocked_key(power_spray)), 1);
+  EXPECT_EQ(saved_number(dir, stock_key(power_spray)), 2);
   // A third game on the same folder. A stock of 2 here, and not 4, shows that both the gift and
   // the fact that it was given were saved.
   Kit kit(tutorial_options(dir.path(), "room_level", 5));
@@ -127,26 +175,78 @@
   ASSERT_EQ(shown_tutorial(kit)->tutorial, tutorial_power);
   ASSERT_EQ(kit.game().power_count[power_spray], sprays + 2) << "the gift is in hand";
 
-  // The file is read directly while the game still runs, so the values are those a restart would
-  // find and not those held in memory.
-  SaveMap saved;
-  std::string error;
-  ASSERT_EQ(read_secure_map(FileArea(dir.path()), save_file_name, &saved, &error), SecureRead::ok)
-      << error;
-  auto value = [&](const std::string& key) {
-    // A key that is absent gives -1, so a missing entry cannot pass for a flag that was saved as
-    // 0.
-    const double* v = saved.find_number(key);
-    return v ? *v : -1;
-  };
-  const std::string spray = std::to_string(power_spray);
-  // The tutorial before the powers' is saved as seen, while the powers' own flag, its unlock and
-  // its stock are still the old ones. Were the save made after the gift, a restart would show the
-  // tutorial again and give two more sprays.
-  EXPECT_EQ(value("Tutorial_" + std::to_string(tutorial_booster_moves)), 1);
-  EXPECT_EQ(value("Tutorial_" + std::to_string(tutorial_power)), 0);
-  EXPECT_EQ(value("PowerUnlocked_" + spray), 0);
-  EXPECT_EQ(value("Power_" + spray), sprays);
+  // The file is read while the game still runs, so the values are those a restart would find. The
+  // tutorial before the powers' is saved as seen, while the powers' own flag, its unlock and its
+  // stock are still the old ones.
+  EXPECT_EQ(saved_number(dir, tutorial_key(tutorial_booster_moves)), 1);
+  EXPECT_EQ(saved_number(dir, tutorial_key(tutorial_power)), 0);
+  EXPECT_EQ(saved_number(dir, unlocked_key(power_spray)), 0);
+  EXPECT_EQ(saved_number(dir, stock_key(power_spray)), sprays);
+
+  // The restart itself: the powers' tutorial shows again and hands out its two sprays. Were the
+  // save made after the gift, this run would start with them and end with four.
+  TempDir stopped;
+  ASSERT_NO_FATAL_FAILURE(copy_save(dir, stopped));
+  Kit next(tutorial_options(stopped.path(), "room_level", 5));
+  EXPECT_EQ(next.game().power_count[power_spray], sprays);
+  next.step();
+  EXPECT_EQ(tutorials_played(next), std::vector<int>{tutorial_power});
+  EXPECT_EQ(next.game().power_unlocked[power_spray], 1);
+  EXPECT_EQ(next.game().power_count[power_spray], sprays + 2) << "one gift in all";
+  EXPECT_TRUE(mission_panel_open(next));
+}
+
+TEST(TutorialSchedule, ARunStoppedBetweenTwoTutorialsGoesOnWithTheFirstUnreadOne) {
+  struct Case {
+    int level;
+    std::initializer_list<int> seen;
+    std::vector<int> shown;
+    bool missions;  // the mission panel follows
+  };
+  // Levels that show more than one tutorial at their start. Levels 5 and 48 end with one that
+  // hands out powers.
+  const Case cases[] = {
+      {5, {}, {1, 3, 4}, true},
+      {7, {}, {2, 5}, false},
+      {48, {}, {7, 8}, true},
+      {50, {9}, {10, 19}, true},
+  };
+  for (const Case& c : cases) {
+    // Stopped once after each tutorial but the last, with the next one open.
+    for (size_t done = 1; done < c.shown.size(); ++done) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(done) + " read");
+      TempDir dir;
+      Kit kit(tutorial_options(dir.path(), "room_level", c.level));
+      mark_seen(kit, c.seen);
+      kit.step();
+      for (size_t i = 0; i < done; ++i) {
+        ASSERT_NE(shown_tutorial(kit), nullptr);
+        ASSERT_EQ(shown_tutorial(kit)->tutorial, c.shown[i]);
+        page_through(kit);
+        kit.step();
+      }
+      ASSERT_NE(shown_tutorial(kit), nullptr);
+      ASSERT_EQ(shown_tutorial(kit)->tutorial, c.shown[done]);
+      for (size_t i = 0; i < c.shown.size(); ++i)
+        EXPECT_EQ(saved_number(dir, tutorial_key(c.shown[i])), i < done ? 1 : 0) << c.shown[i];
+
+      TempDir stopped;
+      ASSERT_NO_FATAL_FAILURE(copy_save(dir, stopped));
+      const std::vector<int> rest(c.shown.begin() + done, c.shown.end());
+      Kit next(tutorial_options(stopped.path(), "room_level", c.level));
+      next.step();
+      EXPECT_EQ(tutorials_played(next), rest);
+      EXPECT_EQ(mission_panel_open(next), c.missions);
+
+      // The first game now goes on as if nothing had happened. Both have to end with the same
+      // powers, so the stop has neither doubled a gift nor lost one.
+      EXPECT_EQ(tutorials_played(kit), rest);
+      for (int p = 0; p < max_power_kinds; ++p) {
+        EXPECT_EQ(next.game().power_unlocked[p], kit.game().power_unlocked[p]) << p;
+        EXPECT_EQ(next.game().power_count[p], kit.game().power_count[p]) << p;
+      }
+    }
+  }
 }
 
 TEST(TutorialSchedule, HelpReplaysTheLevelsTutorialsButNeverTheGiftsThenTheMissions) {
@@ -191,6 +291,43 @@
   }
 }
 
+TEST(TutorialSchedule, AHelpReplayStoppedHalfwayLeavesItsRestDueButNoGift) {
+  // Both levels replay the mission and the booster moves tutorials; level 5 also has the powers'
+  // tutorial, which the help leaves out.
+  for (int level : {4, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TempDir dir;
+    Kit kit(tutorial_options(dir.path(), "room_level", level));
+    mark_seen(kit, {tutorial_mission, tutorial_booster_moves, tutorial_power});
+    kit.step();
+    ASSERT_TRUE(mission_panel_open(kit)) << "all seen: straight to the missions";
+    tap_close(kit);
+    kit.step();
+    auto* help = kit.find<obj_button_help>();
+    ASSERT_NE(help, nullptr);
+    kit.tap(help->x, help->y);
+    // The first tutorial of the replay is read and the second is left open.
+    ASSERT_NE(shown_tutorial(kit), nullptr);
+    ASSERT_EQ(shown_tutorial(kit)->tutorial, tutorial_mission);
+    page_through(kit);
+    kit.step();
+    ASSERT_NE(shown_tutorial(kit), nullptr);
+    ASSERT_EQ(shown_tutorial(kit)->tutorial, tutorial_booster_moves);
+    EXPECT_EQ(saved_number(dir, tutorial_key(tutorial_mission)), 1);
+    EXPECT_EQ(saved_number(dir, tutorial_key(tutorial_booster_moves)), 0);
+    EXPECT_EQ(saved_number(dir, tutorial_key(tutorial_power)), 1) << "never cleared by the help";
+
+    TempDir stopped;
+    ASSERT_NO_FATAL_FAILURE(copy_save(dir, stopped));
+    Kit next(tutorial_options(stopped.path(), "room_level", level));
+    const auto stock = next.game().power_count;
+    next.step();
+    EXPECT_EQ(tutorials_played(next), std::vector<int>{tutorial_booster_moves});
+    EXPECT_TRUE(mission_panel_open(next));
+    EXPECT_EQ(next.game().power_count, stock) << "no power handed out again";
+  }
+}
+
 TEST(TutorialSchedule, TheSkullTutorialClearedOnLevel48ShowsAgainOnLevel46) {
   TempDir dir;
   {
@@ -207,6 +344,10 @@
     // how the next game, on another level, comes to know of it.
     EXPECT_EQ(tutorials_played(kit), std::vector<int>{tutorial_snakes});
   }
+  // Of the four flags the skulls' alone is saved as unseen; the replayed one is seen once more.
+  EXPECT_EQ(saved_number(dir, tutorial_key(tutorial_skulls)), 0);
+  for (int t : {tutorial_snakes, tutorial_snake_powers, tutorial_glass})
+    EXPECT_EQ(saved_number(dir, tutorial_key(t)), 1) << t;
   Kit kit(tutorial_options(dir.path(), "room_level", 46));
   kit.step();
   EXPECT_EQ(tutorials_played(kit), std::vector<int>{tutorial_skulls});
@@ -219,6 +360,8 @@
     kit.step();
     EXPECT_EQ(tutorials_played(kit), std::vector<int>{tutorial_basic});
   }
+  EXPECT_EQ(saved_number(played, tutorial_key(tutorial_basic)), 1);
+  EXPECT_EQ(saved_number(played, tutorial_key(tutorial_free_mode)), 1) << "saved along with it";
   {
     // Nothing shows here although free mode was never opened in this folder: closing the basic
     // tutorial on level 1 set the free mode flag along with its own.
@@ -234,6 +377,8 @@
     EXPECT_EQ(shown_tutorial(kit)->pages, 3);
     EXPECT_EQ(tutorials_played(kit), std::vector<int>{tutorial_free_mode});
   }
+  EXPECT_EQ(saved_number(skipped, tutorial_key(tutorial_free_mode)), 1);
+  EXPECT_EQ(saved_number(skipped, tutorial_key(tutorial_basic)), 0) << "still to be read";
   Kit kit(tutorial_options(skipped.path(), "room_level", free_mode));
   kit.step();
   EXPECT_EQ(shown_tutorial(kit), nullptr) << "once";
@@ -274,6 +419,9 @@
     EXPECT_EQ(open_dialog(kit)->msg_question, g.TXT_MYSTERY_BOX_TITLE);
     EXPECT_EQ(g.tutorial[tutorial_mystery_box], 1);
   }
+  // The refused request has not reached the file as a tutorial seen, so the next start of the
+  // level is the occasion on which it shows.
+  EXPECT_EQ(saved_number(dir, tutorial_key(tutorial_mission)), 0);
   Kit kit(tutorial_options(dir.path(), "room_level", 2));
   kit.step();
   EXPECT_EQ(tutorials_played(kit), std::vector<int>{tutorial_mission});
@@ -327,6 +475,8 @@
     EXPECT_EQ(tutorials_played(kit), std::vector<int>{tutorial_bingo});
     EXPECT_FALSE(check_tutorial(kit.game(), trigger_first_ticket, 0)) << "a box's ticket";
   }
+  // The next game gets its ticket on another screen, so it knows of the flag from the file alone.
+  EXPECT_EQ(saved_number(dir, tutorial_key(tutorial_first_ticket)), 1);
   Kit kit(tutorial_options(dir.path(), "room_select"));
   Game& g = kit.game();
   // Set before the first step, in which the level select screen turns the points into a ticket and
